If the platform SDK throws while its initialisation is being started, the launcher's start-up ends there and the player stays on the launcher screen. Start-up should log the failure and continue, just as it already does when the SDK reports an unsuccessful result.

InitServer calls AotSdkMgr::Instance().InitSdk with a callback that sets initSDk, then waits until that flag is true. The callback ignores its isSuccess argument, so an SDK that answers false still lets start-up continue. The call itself has no protection, though. InitSdk passes SDK failures to its caller and leaves the callback pending, and the first Instance() call can also throw if constructing the platform SDK fails. Such an exception leaves InitServer before the wait is reached. Start keeps the task without awaiting it, so the failure ends up only as an unobserved task failure in the log, and nothing after the wait runs.

I catch std::exception around the call, log the message as an error and set initSDk myself. Setting the flag matters as much as catching: with the callback still pending, the WaitUntil that follows could otherwise wait forever. Showing an error with a restart is the other option, but it would treat a throwing SDK more harshly than one that answers false, and a restart would probably hit the same failure. Since the present code does not require a successful SDK, continuing is the consistent choice.

Take an SDK whose initialisation throws "no service". Today the coroutine ends at InitSdk with initSDk still false. With the change, the log gets "InitSdk failed, going on without the SDK: no service", the flag becomes true and the wait completes without suspending. An SDK that calls back with false behaves as before: the callback sets the flag and no error is logged. If an answer arrives after the exception, it only stores true again in the shared atomic and logs the initSDk2 line, both of which may happen on a native thread.

A test can install an SDK through SetPlatformSdkFactory whose initialisation throws, then check that start-up gets past the SDK wait and that the error line is logged. A second case with an SDK that answers later should confirm that start-up still waits for it. It remains to be checked that the launcher's own log hook does not treat the new error line as fatal.

@@ -150,10 +150,18 @@
   // Shared with the SDK callback, which may run on a native thread.
   auto initSDk = std::make_shared<std::atomic<bool>>(false);
   Log::Info(std::string("velmor ,initSDk is") + (initSDk->load() ? "True" : "False"));
-  AotSdkMgr::Instance().InitSdk([initSDk](bool /*isSuccess*/) {
+  // Any answer of the SDK ends the wait below, successful or not. An SDK that throws instead
+  // leaves the callback pending, perhaps for good: end the wait here, or the launcher screen
+  // would stand for ever.
+  try {
+    AotSdkMgr::Instance().InitSdk([initSDk](bool /*isSuccess*/) {
+      initSDk->store(true);
+      Log::Info(std::string("velmor ,initSDk2 is") + (initSDk->load() ? "True" : "False"));
+    });
+  } catch (const std::exception& e) {
+    Log::ErrorF("InitSdk failed, going on without the SDK: {}", e.what());
     initSDk->store(true);
-    Log::Info(std::string("velmor ,initSDk2 is") + (initSDk->load() ? "True" : "False"));
-  });
+  }
   engine::WaitUntilAwaiter sdkReady = engine::WaitUntil([initSDk] { return initSDk->load(); });
   co_await sdkReady;
   if (IsDestroyed()) co_return;
